Adding a new key to a kMap does more key work than it needs. kMap_AddItem hashes the key once to look for a duplicate and again to place the record. kMap_Replace with a key that is not present is worse, because it also searches the same chain twice. With long text keys or object keys, that repeated work is a real part of the cost of filling a map. Adding or replacing a pair should hash the given key once and search for it once. Results, statuses, iteration order and stored contents must stay as they are.

The cost sits in how the helpers share work. BucketOf takes a key, calls hashFx, mixes the result and masks it with bucketCount - 1, all in one step. Everything that needs a bucket therefore hashes the key again, even if the same key was hashed a moment earlier. FindLinks calls BucketOf for its chain, and Insert calls it again when it chains the new record.

For kMap_AddItem on a map that already has a table, that means two hashes of the same bytes: one in FindLinks and one in Insert. kMap_Replace is worse when the key is absent. It calls FindLinks, gets null, and then hands over to kMap_AddItem, which calls FindLinks again before it calls Insert. That is three hashes and two walks of the same chain, and the second walk cannot find anything, because nothing has changed in between.

This matters because both calls are used to fill maps. The discovery code stores each reply through kMap_Replace under the id in the reply, and one of the tools keeps a map with kText256 keys. Hashing an integer id is cheap, apart from the indirect call and the type table behind it. A text key probably costs a pass over its characters, and an object key goes through the object's own hash function. The longer the key, the more of the insertion is spent recomputing a known number.

The natural cut is between the part of BucketOf that depends on the key and the part that depends on the table. HashOf returns the mixed hash, and BucketAt turns a hash into an index for the current bucketCount. BucketOf stays as the combination of the two, so code that only has a key in hand needs no change. The multiplier, the shift by 32 and the mask are the same, so every key lands in the bucket it lands in today.

It has to be the hash that travels from the search to the insertion, not the bucket index. Insert may call Rehash before it chains the record, and the index changes with bucketCount. Suppose hashFx returns 1 for a key. The mixed hash is then 0x9E3779B97F4A7C15, and its bits from 32 up are 0x9E3779B9. With 16 buckets the mask gives bucket 9, but with 32 buckets it gives bucket 25. An index of 9 carried across a growth from 16 to 32 would put the record in a chain where no later lookup searches. The mixed hash is valid on both sides of the growth, so Insert takes it as a parameter and calls BucketAt only after growing.

I also considered storing the hash in each record, which would let the search skip unequal keys and spare rehashing on growth. That makes every record larger and changes the size a map reports, which is a bigger trade than this problem calls for. Passing the value down the call costs nothing in memory and leaves the record layout alone.

On the search side, FindHashed does what FindLinks does now, but with a hash the caller supplies. FindLinks remains for lookups that have only the key. One detail needs care here: today FindLinks returns before hashing when there is no table, and computing the hash first would lose that. So FindLinks returns early when count is 0. That covers the map without a table, since such a map has no items, and it also spares the hash for a map that has been emptied but keeps its buckets. FindHashed still needs its own bucketCount check, because kMap_AddItem and kMap_Replace can reach it before the first table exists, and the mask would wrap around.

With that in place, kMap_AddItem computes the hash, searches with it, and passes it to Insert if the key is new. For a new key in a map with a table, two hashes become one. kMap_Replace does the same and calls Insert directly, so three hashes and two searches become one of each. Going past kMap_AddItem is safe, because its only extra work is the duplicate check that kMap_Replace has just done and the optional item output, for which kMap_Replace passes null. On a map with no table, both calls hash the key once before and after.

ClonePair is the remaining caller of Insert and has to supply a hash too. It hashes the cloned key bytes, not the source's, which keeps the rule that an item is hashed by the key it holds. That is one hash per pair, as now.

Tests should pin down results rather than speed. Replacing absent keys on an empty map, and continuing until the table has grown several times, should leave every key findable and the iteration in insertion order; this would catch a stale index. Adding a present key must still give kERROR_ALREADY_EXISTS and leave its value alone. Replacing with a null value must still keep the value of a present key and store a zeroed one for a new key. If a test type can count its hash calls, one call per kMap_Replace of an absent key, in a map that does not need to grow, is the direct check of the gain.

@@ -80,29 +80,52 @@
     return (kByte*)item + obj->valueField.offset;
 }
 
+// The hash of a key, mixed but not yet reduced to a bucket. It does not depend on the table, so a
+// caller can compute it once and use it for a search and for the insertion that follows, even when
+// the table grows in between.
+kSize HashOf(const kMapClass* obj, const void* key)
+{
+    // The multiplication carries differences in the low bits of the hash upward, to the bits that
+    // BucketAt reads.
+    return obj->hashFx(obj->keyField.type, key) * 0x9E3779B97F4A7C15ull;
+}
+
+// The bucket of a hash from HashOf in the present table.
+kSize BucketAt(const kMapClass* obj, kSize hash)
+{
+    // The index is taken from bit 32 up. The mask works as a modulo only because bucketCount is a
+    // power of two; with 16 buckets it keeps four bits.
+    return (hash >> 32) & (obj->bucketCount - 1);
+}
+
 kSize BucketOf(const kMapClass* obj, const void* key)
 {
-    // The multiplication carries differences in the low bits of the hash upward, and the index is
-    // then taken from bit 32 up. The mask works as a modulo only because bucketCount is a power of
-    // two; with 16 buckets it keeps four bits.
-    kSize hash = obj->hashFx(obj->keyField.type, key) * 0x9E3779B97F4A7C15ull;
-
-    return (hash >> 32) & (obj->bucketCount - 1);
-}
-
-ItemLinks* FindLinks(const kMapClass* obj, const void* key)
-{
-    // A map without a table has no buckets to index, and the mask in BucketOf would wrap around
+    return BucketAt(obj, HashOf(obj, key));
+}
+
+// Searches with a hash that the caller already has; it must be HashOf the key.
+ItemLinks* FindHashed(const kMapClass* obj, const void* key, kSize hash)
+{
+    // A map without a table has no buckets to index, and the mask in BucketAt would wrap around
     // for a count of 0.
     if (obj->bucketCount == 0)
         return kNULL;
 
-    for (ItemLinks* item = (ItemLinks*)obj->buckets[BucketOf(obj, key)]; item; item = item->bucketNext)
+    for (ItemLinks* item = (ItemLinks*)obj->buckets[BucketAt(obj, hash)]; item; item = item->bucketNext)
     {
         if (obj->equalsFx(obj->keyField.type, KeyOf(obj, item), key))
             return item;
     }
     return kNULL;
+}
+
+ItemLinks* FindLinks(const kMapClass* obj, const void* key)
+{
+    // An empty map, with or without a table, needs no hash to give its answer.
+    if (obj->count == 0)
+        return kNULL;
+
+    return FindHashed(obj, key, HashOf(obj, key));
 }
 
 // Drops only the table, not the items. Capacity falls to 0 with it, so the next Insert builds a
@@ -148,12 +171,13 @@
 
 // Adds a record without looking for an equal key, so the caller must have ruled out a duplicate.
 // The key and value bytes are copied; without a value, the value bytes stay zero.
-kStatus Insert(kMapClass* obj, const void* key, const void* value, ItemLinks** created)
+// The hash must be HashOf the key.
+kStatus Insert(kMapClass* obj, const void* key, kSize hash, const void* value, ItemLinks** created)
 {
     ItemLinks* item = kNULL;
 
-    // Growth comes before the bucket is computed, because the index depends on bucketCount. It
-    // also covers the first insertion, when capacity is 0.
+    // Growth comes before the bucket is computed, because the index depends on bucketCount; the
+    // hash does not and stays good. It also covers the first insertion, when capacity is 0.
     if (obj->count >= obj->capacity)
         kCheck(Rehash(obj, obj->bucketCount ? obj->bucketCount * 2 : 16));
 
@@ -162,7 +186,7 @@
     if (value)
         kMemCopy(ValueOf(obj, item), value, obj->valueField.fieldSize);
 
-    kSize bucket = BucketOf(obj, key);
+    kSize bucket = BucketAt(obj, hash);
     item->bucketNext = (ItemLinks*)obj->buckets[bucket];
     obj->buckets[bucket] = item;
 
@@ -302,7 +326,7 @@
     {
         // Once the insertion succeeds, the map's record holds the cloned handles. Until then they
         // belong to this function, which disposes them on failure.
-        status = Insert(obj, key.data(), value.data(), &copy);
+        status = Insert(obj, key.data(), HashOf(obj, key.data()), value.data(), &copy);
         if (!kSuccess(status) && valueType)
             DisposeItems(valueType, value.data(), 1);
     }
@@ -403,11 +427,12 @@
 {
     kMapClass* obj = MapOf(map);
     ItemLinks* created = kNULL;
-
-    if (FindLinks(obj, key))
+    kSize hash = HashOf(obj, key);
+
+    if (FindHashed(obj, key, hash))
         return kERROR_ALREADY_EXISTS;
 
-    kCheck(Insert(obj, key, value, &created));
+    kCheck(Insert(obj, key, hash, value, &created));
 
     if (item)
         *item = created;
@@ -420,10 +445,12 @@
 kStatus kMap_Replace(kMap map, const void* key, const void* value)
 {
     kMapClass* obj = MapOf(map);
-    ItemLinks* found = FindLinks(obj, key);
-
+    kSize hash = HashOf(obj, key);
+    ItemLinks* found = FindHashed(obj, key, hash);
+
+    // The search has just ruled out a duplicate, so the pair is inserted without a second one.
     if (!found)
-        return kMap_AddItem(map, key, value, kNULL);
+        return Insert(obj, key, hash, value, &found);
 
     if (value)
         kMemMove(ValueOf(obj, found), value, obj->valueField.fieldSize);
